Axis alignment gives poor results for charts with holes. When the rotation is chosen, the first edge of one boundary loop is combined with the last edge of another. These two edges do not meet anywhere on the chart, yet their sum counts towards the best angle and can tip the choice. Please support charts with several boundary loops properly, so that the outline and each hole contribute only through their own neighbouring edges. Charts with a single loop must keep the rotation they get today. For charts with holes, the chosen angle, and therefore the local cut result, may change.

The alignment cost works on pairs of consecutive boundary edges. For each candidate angle it rotates an edge and its predecessor, adds the two, and sums |u| + |v| of the result. That is only meaningful when the two edges share a vertex, because then the sum is the chord across that corner. The header describes the function in the same terms: it aligns consecutive boundary edges with the axes.

boundaryEdges, however, walks every entry of mesh.boundaryLoops and pushes all edges into one flat vector, so the loop borders are lost. The cost then picks the predecessor with edges[i == 0 ? n - 1 : i - 1], where n is the size of the whole list. For a chart with one loop this is correct. For a chart with a hole, the outline's first edge is paired with the hole's last edge, and the hole's first edge with the outline's last. Two real corners drop out of the cost and two invented ones take their place.

A small example shows that this can change the answer. Suppose the outline's edges are (4, 0), (0, 4), (-4, -4), and a triangular hole follows with (1, 1), (0, -1), (-1, 0). At index 0 the present pairs cost 3 + 8 + 4 + 6 + 1 + 2 = 24. At index 90, which is 45 degrees, the same pairs cost about 22.63, so index 90 beats index 0. The two cross-loop pairs are (4, 0) with (-1, 0) and (1, 1) with (-4, -4).

When each loop closes on itself, those two pairs become (4, 0) with (-4, -4), which gives (0, -4), and (1, 1) with (-1, 0), which gives (0, 1). The cost at index 0 is then 4 + 8 + 4 + 1 + 1 + 2 = 20, and at index 90 it is about 21.21. Index 0 now beats index 90, so the legs of the triangle stay on the axes instead of being turned onto the diagonals.

I return the boundary as a list of loops, each with its own edges, and let the cost iterate over the loops and then over the edges inside each one. The alternative is to keep the flat list and store a predecessor index in every BoundaryEdge. That takes fewer lines, but the indices have to be patched after each walk, and nothing in the type says that the edges belong to separate loops. Summing each pair once before the angle loop is also tempting, but it changes the order of the floating-point operations and could move near-ties even for single-loop charts.

Charts with one loop must not change at all. With one loop, n is the same number as before, the predecessor rule is the same, and su, sv and the accumulation into cost use the same expressions in the same order. The costs are therefore identical to the last bit, and so is the chosen index. The existing expectation of 90 for a square should hold for this reason.

The walk can stop before it records anything, when the first halfedge or one of its UV indices is out of range. I leave such a loop out of the result, so an empty list of loops still means that there is no usable edge, and the function still returns 0 in that case. A walk that stops part way keeps its edges and closes on what it has, as the flat list already does for a single loop. An empty chart or a failed halfedge build still leads to index 0.

A test should use a triangulated ring shaped like the example and check that index 0 is preferred to index 90. A quarter turn only swaps |u| and |v|, so indices 180 apart cost the same up to rounding, and the test is safer if it compares the index modulo 180. The start halfedge of each loop decides which edges meet at the seam today, so the numbers above hold for that edge order. The new cost does not depend on the start, apart from rounding. Because applyBestCut runs its local search on aligned copies, its result for models with holes can change too, and any stored expectations for such models should be checked.

@@ -4,7 +4,8 @@
  * copies, the global search runs on the model itself, and the better scoring result is kept.
  * Boundary edges come from a halfedge mesh of the UV triangles, and the rotation is found by
  * trying each of AxisAlignmentSteps angles and summing the |u| + |v| lengths of rotated edge
- * pairs.
+ * pairs. A pair never spans two boundary loops: the outline and each hole of a chart are closed
+ * on themselves.
  */
 #include "refine/best_cut.h"
 
@@ -27,15 +28,19 @@
     double dv;
 };
 
-// Boundary edges loop by loop, each walked from its recorded start halfedge.
-std::vector<BoundaryEdge> boundaryEdges(const Chart& chart)
+// The edges of one boundary loop in walking order.
+using BoundaryLoop = std::vector<BoundaryEdge>;
+
+// The chart's boundary loops (its outline and any holes), each walked from its recorded start
+// halfedge. A loop whose walk yields no edge is left out.
+std::vector<BoundaryLoop> boundaryLoops(const Chart& chart)
 {
-    std::vector<BoundaryEdge> edges;
+    std::vector<BoundaryLoop> loops;
     HalfedgeMesh mesh;
-    // An empty chart, or a true result from buildHalfedgeMesh, yields no edges, so the chart later
+    // An empty chart, or a true result from buildHalfedgeMesh, yields no loops, so the chart later
     // gets rotation index 0.
     if (chart.numTriangles() == 0 || buildHalfedgeMesh(chart.triIndicesUV, chart.numUVVertices(), mesh))
-        return edges;
+        return loops;
     const iuv::DoubleVector& uv = chart.uvCoords2D;
     // Each loop's walk stops after as many steps as there are halfedges, so a next chain that
     // never returns to its start cannot loop forever; an out-of-range halfedge or UV index ends
@@ -44,43 +49,49 @@
     for (uint32_t start : mesh.boundaryLoops) {
         uint32_t h = start;
         size_t steps = 0;
+        BoundaryLoop loop;
         do {
             if (h >= mesh.halfedges.size())
                 break;
             const size_t a = mesh.source(h), b = mesh.halfedges[h].to;
             if (2 * a + 1 >= uv.size() || 2 * b + 1 >= uv.size())
                 break;
-            edges.push_back(BoundaryEdge{uv[2 * b] - uv[2 * a], uv[2 * b + 1] - uv[2 * a + 1]});
+            loop.push_back(BoundaryEdge{uv[2 * b] - uv[2 * a], uv[2 * b + 1] - uv[2 * a + 1]});
             h = mesh.halfedges[h].next;
         } while (h != start && ++steps < limit);
+        if (!loop.empty())
+            loops.push_back(std::move(loop));
     }
-    return edges;
+    return loops;
 }
 
 } // namespace
 
 int bestAxisAlignmentIndex(const Chart& chart)
 {
-    const std::vector<BoundaryEdge> edges = boundaryEdges(chart);
-    if (edges.empty())
+    const std::vector<BoundaryLoop> loops = boundaryLoops(chart);
+    if (loops.empty())
         return 0;
-    const size_t n = edges.size();
     int bestIndex = 0;
     double bestCost = std::numeric_limits<double>::max();
     for (int a = 0; a < AxisAlignmentSteps; ++a) {
         const double theta = a * AxisAlignmentStep;
         const double cs = std::cos(theta), sn = std::sin(theta);
         double cost = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const BoundaryEdge& e = edges[i];
-            // Edge i is paired with its predecessor in the list, and the first edge with the last.
-            const BoundaryEdge& p = edges[i == 0 ? n - 1 : i - 1];
-            const double su = (e.du * cs - e.dv * sn) + (p.du * cs - p.dv * sn);
-            const double sv = (e.du * sn + e.dv * cs) + (p.du * sn + p.dv * cs);
-            // The rotated sum of each pair is measured by |u| + |v|, which for a fixed length is
-            // smallest on an axis: (1, 1) costs 2, while the same vector turned by 45 degrees to
-            // (0, 1.414) costs 1.414.
-            cost += std::fabs(su) + std::fabs(sv);
+        for (const BoundaryLoop& loop : loops) {
+            const size_t n = loop.size();
+            for (size_t i = 0; i < n; ++i) {
+                const BoundaryEdge& e = loop[i];
+                // Edge i is paired with its predecessor in the same loop, and the loop's first
+                // edge with its last.
+                const BoundaryEdge& p = loop[i == 0 ? n - 1 : i - 1];
+                const double su = (e.du * cs - e.dv * sn) + (p.du * cs - p.dv * sn);
+                const double sv = (e.du * sn + e.dv * cs) + (p.du * sn + p.dv * cs);
+                // The rotated sum of each pair is measured by |u| + |v|, which for a fixed length
+                // is smallest on an axis: (1, 1) costs 2, while the same vector turned by 45
+                // degrees to (0, 1.414) costs 1.414.
+                cost += std::fabs(su) + std::fabs(sv);
+            }
         }
         // Only a strictly lower cost replaces the best, so among equal costs the smallest index
         // wins.
